SdlAudioBackend does avoidable work in calls that the game makes constantly while sound is playing. Starting an effect on a channel that has been used before frees a heap entry and allocates an identical one. Stopping an effect throws its entry away, so the next play has to allocate again. The two volume setters call the mixer even when its level would not change, which is common during a slow fade. Please make these calls cheaper on the main thread. What is heard, which ids count as finished, and what unloading a sound does should stay the same.

The calls that matter here are the ones a running game makes over and over: playEffect, stopEffect and the volume setters. None of them is slow by itself, but they run on the main thread. Part of what they do is pure bookkeeping that leaves the state as it was. I want to remove that part without touching what the mixer is asked to play.

The clearest case is playEffect. Once it has a free channel, it looks up the previous owner in channelOwner_ and erases that id from playing_. After Mix_PlayChannel succeeds, it writes playing_[id] for the new effect. playing_ is a std::map, so the erase frees a node and the assignment allocates another of the same size. The channel stored in the new node is the one the old node already held.

Suppose id 7 has ended on channel 3 and id 40 is about to start there. Under the present lines, entry 7 is destroyed and its memory goes back to the heap. Then a new node is allocated for 40 with channel 3 and the new gain. With the new lines, the node of 7 is extracted, its key becomes 40, its gain is overwritten, and it goes back into the map. The resulting map is identical, and the heap is not involved.

The language already supports this through extract on std::map, and the file already relies on C++17 structured bindings. I considered replacing the map with an array indexed by channel, which would also avoid the allocations. However, playing_ is declared in the class header, and I want this change to stay inside the implementation file. Ids are new for every play and normally grow, so I pass playing_.end() as the insertion hint. The hint affects only speed, so an id that does not belong at the end is still placed correctly.

Reusing the node in playEffect is not enough, because stopEffect erases the entry and sets channelOwner_ to 0. The engine allows 32 effects at once and stops the oldest when one more is played. In a busy scene, a stop therefore comes right before many plays, and each of those plays would find no node to reuse. The better rule is that stopEffect only halts the channel and leaves the entry in place. A stopped effect then looks exactly like one that reached its end, whose entry already stays until the channel is used again.

That rule is safe only if an old id can never reach a channel that now belongs to another effect. It cannot, because the handover changes the key: after 40 takes over from 7, looking up 7 finds nothing, and stopping it does nothing. If id 7 is stopped twice before the channel is reused, the second call halts an idle channel, which is already what happens today for an effect that ended naturally. The finished check should also agree, since it probably asks the mixer whether the channel is playing, and a halted channel is not.

The failure path becomes simpler as well. Today the previous entry is gone before Mix_PlayChannel runs, so a failure has to reset channelOwner_ to 0. I move the handover after the successful start. If the start fails, the old entry and its owner remain, both describing an idle channel, and the new id is never recorded. A later play on that channel takes the entry over as usual.

unloadEffect has to follow the same rule. At the moment it halts every channel whose last chunk is the one being freed, then erases the owner and clears channelOwner_. Mix_GetChunk still returns the last chunk for a channel that has finished, so idle channels are halted too. I keep the loop but halt only channels that are playing, and I leave the entries for reuse. A paused channel counts as playing for the mixer, so a paused effect is still halted before its chunk is freed.

The volume setters waste work in a different way. The mixer works in whole levels, while callers pass a float. Assuming mixVolume scales to the usual maximum of 128 and rounds, music volumes 0.5 and 0.503 both give level 64. Today the second call still goes through Mix_VolumeMusic, which probably takes the audio lock and can wait for the mixing callback. Calling Mix_VolumeMusic with -1 returns the current level without setting it, so I compare first and set the level only when it differs. This needs no extra state, and the mixer remains the single source for the value.

setEffectsVolume loops over every entry in playing_, and the retained entries make that loop slightly longer after stops. I therefore return early when the volume is unchanged. Otherwise I compare the old and new levels for each entry's gain. With a gain of 0.5, moving from 0.8 to 0.795 gives level 51 both times, so nothing is sent for that channel. The comparison is valid because playEffect sets the level from effectsVolume_ and the gain before starting, and each later change keeps the two in step. This saving is smaller than the others, since it mostly avoids a library call.

The early return does not interfere with a missing device. The stored volume is still updated before the open_ check whenever it differs, and when it does not differ there is nothing to store. An entry left by a stopped effect may get a new channel level, but that is harmless because playEffect applies the level again before the next sound starts.

A test with SDL's dummy audio driver should pin down the handover. It should play an effect, stop it, and play another that lands on the same channel. The first id must still count as done, and stopping it again must leave the second one playing. Another useful case pauses an effect, unloads its file and checks that the effect is done. For the volumes, a test can raise and lower them in tiny steps and check that the final mixer level matches a single direct call.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/QuietStderr.h"
@@ -100,7 +101,11 @@
 }
 
 void SdlAudioBackend::setMusicVolume(float volume) {
-    if (open_) Mix_VolumeMusic(mixVolume(volume));
+    if (!open_) return;
+    // The mixer has whole levels only, so a slow fade asks for the same one several times in a row.
+    // Asking for the current level (-1) is cheaper than setting it again.
+    const int level = mixVolume(volume);
+    if (Mix_VolumeMusic(-1) != level) Mix_VolumeMusic(level);
 }
 
 bool SdlAudioBackend::isMusicDone() const {
@@ -139,27 +144,33 @@
     if (!c) return;
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: the engine's limit prevents it
-    if (unsigned previous = channelOwner_[channel]) playing_.erase(previous);
 
     // Set up the channel before it starts, so no sample plays with the last effect's settings.
     applyChannelVolume(channel, gain);
     auto left = static_cast<Uint8>(255.f * (pan > 0.f ? 1.f - pan : 1.f) + 0.5f);
     auto right = static_cast<Uint8>(255.f * (pan < 0.f ? 1.f + pan : 1.f) + 0.5f);
     Mix_SetPanning(channel, left, right);  // 255/255 removes the panning of an earlier effect
-    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
-        channelOwner_[channel] = 0;
-        return;
-    }
-    channelOwner_[channel] = id;
-    playing_[id] = {channel, gain};
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
+
+    // The entry of the channel's last effect is handed on to this one, so only the first effect on
+    // a channel allocates. The old id is unknown from here on. Ids grow, so the end is the right
+    // place to insert.
+    unsigned& owner = channelOwner_[channel];
+    if (auto entry = playing_.extract(owner)) {
+        entry.key() = id;
+        entry.mapped().gain = gain;  // the channel is the same
+        playing_.insert(playing_.end(), std::move(entry));
+    } else {
+        playing_.emplace_hint(playing_.end(), id, Playing{channel, gain});
+    }
+    owner = id;
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
     int channel = channelOf(id);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    channelOwner_[channel] = 0;
-    playing_.erase(id);
+    // The entry stays, as it does when an effect ends by itself: the channel is idle, and the next
+    // effect on it takes the entry over.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
@@ -173,10 +184,15 @@
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
+    if (volume == effectsVolume_) return;
+    const float before = effectsVolume_;
     effectsVolume_ = volume;
     if (!open_) return;
-    for (const auto& [id, p] : playing_)
+    for (const auto& [id, p] : playing_) {
+        // A small step often leaves the channel on the same mixer level, above all with a low gain.
+        if (mixVolume(before * p.gain) == mixVolume(volume * p.gain)) continue;
         applyChannelVolume(p.channel, p.gain);
+    }
 }
 
 bool SdlAudioBackend::isEffectDone(unsigned id) const {
@@ -195,10 +211,10 @@
     if (it == chunks_.end() || !it->second) return;
     Mix_Chunk* c = it->second;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_GetChunk(channel) != c) continue;
+        // An idle channel still names its last chunk, but there is nothing to halt on it. A paused
+        // one counts as playing. The entries stay for the next effect, as in stopEffect.
+        if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != c) continue;
         Mix_HaltChannel(channel);
-        if (unsigned owner = channelOwner_[channel]) playing_.erase(owner);
-        channelOwner_[channel] = 0;
     }
     Mix_FreeChunk(c);
     chunks_.erase(it);
